The touch tests compare where a touch is and where it was one step before, but a touch also tells its listeners which finger it belongs to, where that finger went down, and how far the last step took it. None of that is checked, and neither is the dispatcher's count of the presses it has taken. A touch that lost its start point or a count that included refused presses would go unnoticed. Please cover these values for widget and layer listeners, including a finger pressed again while it is still down.

The first test records every touch phase in a `Seen` value and compares the whole list with a table. `Seen` holds the phase, the number of touches, and four points: the current and the previous location, each in view and in GL coordinates. `Touch` offers more than that. It also has `getId`, `getStartLocationInView`, `getStartLocation` and `getDelta`, and a game can steer by any of them. The table cannot fail if one of these goes wrong.

The start location deserves the most attention. `Touch` keeps three points, and its `moveTo` probably shifts the current one into the previous one and leaves the start alone. If it moved the start as well, the four recorded points would still be right. Code that measures how far a finger has travelled since its press would then see only the last step, and the present table would still pass.

The gesture that the first test already plays is enough to show this. It presses at (100, 200), moves to (110, 190) and releases at (120, 180). Today the release is recorded as view (120, 180), previous (110, 190), GL (120, 956) and previous GL (110, 946). With the wider `Seen` the same release also carries finger 1, start (100, 200) in the view, start (100, 936) in GL, and a delta of (10, 10). A start that followed the finger would read (110, 190) and fail the comparison.

The delta is worth its own column because its sign is easy to get wrong. `getDelta` subtracts GL locations, so y grows when the finger moves up the window, although the view's y falls. In the cancelled touch the finger goes from (5, 6) to (7, 8) in the view, which is downwards, so the expected delta is (2, -2). A delta taken from view coordinates would give (2, 2) there. For the first move it would give (10, -10) instead of (10, 10).

I extend the existing struct and table and leave the input as it is. A separate test with the same presses would repeat the gesture and split one description of a touch over two places. The cost is that each row gets long, so I put the view points on one line and the GL points with the delta on the next. The columns then stay easy to compare with each other.

One gesture with the app's finger cannot show that the id is passed on, because `HeadlessApp` always uses finger 1. A dispatcher that reported 1 for everybody would satisfy that table. So a second test goes straight to the dispatcher and uses fingers 7 and 3, one after the other. It also shows that the second finger gets a start of its own at (50, 60) and does not keep the first finger's (10, 10).

That second test also listens with both kinds of listener. A `TouchListener` gets a single `Touch*`, while a `TouchesListener` gets a vector of them, and the first test registers only the latter. Widgets rely on the former, so both should be told the same things. I record each entry with the listener's name, its id, its start and its delta, and expect the widget's entry directly before the layer's for each event.

The steps in this test run along one axis at a time, which makes a swapped coordinate visible. Finger 7 goes from (10, 10) to (10, 40), which gives a delta of (0, -30), and it lifts at (30, 40), which gives (20, 0). Its start stays (10, 10) in all three phases. Finger 3 lifts where it went down, so both of its deltas are (0, 0).

The repeated press of a finger that is down is the case where the start matters most. There, one `touchBegan` call ends the old touch and begins a new one. The present log writes only the current x, so the entries around that call are "layer ended 20" and "layer began 50". Those would read the same if the new touch inherited the start of the old one.

I therefore let that log name the start too, and the two entries become "layer ended 20 from 10" and "layer began 50 from 50". The lift that follows reads "layer ended 50 from 50". If the dispatcher merely moved the running touch to the new place, the last two would say "from 10" and the test would fail. I do not check the delta of the touch that is ended this way, because the interface does not say whether the last step is reported again at such an ending.

The press count is the other value that a caller reads without being a listener. `EventDispatcher` documents it as the presses taken so far, so that a tap which begins and ends between two looks still shows as a change. This gives clear expectations. A press that is refused because another finger is down does not count, and a move, a lift or a cancel leaves the number alone. A repeated press of the finger that is down is taken, so it does count.

I compare differences and not absolute values. The fixture resets the director, but whether this also sets the count back to zero is not stated by the interface, and the test has no reason to depend on it. Taking the count at the start and subtracting it works either way. The expected differences are 1 after the first press and 1 after the refused one, then 2 after the press that gets cancelled, and 4 once a finger has been pressed twice without a lift.

In this test the listener claims and swallows the touch. The count is meant to describe what the dispatcher took and not who heard it, so a press that stays with one widget should raise it like any other. After the lift I also check that no touch is active while the count still shows the press. This is exactly the situation that the count exists for.

No check gets weaker through this. The columns that `Seen` has now keep their values, and the log entries of the repeated press only get longer. The text at the top of the tests speaks of receivers and their order, so it gains a sentence about touch data and the press count. Everything the new lines call is already declared in the headers of `Touch`, the listeners and the dispatcher, so no other file has to change.

@@ -4,7 +4,8 @@
  * and they are enabled. The fixture's helpers attach listeners that write a line to one shared
  * log, and the tests compare that log with the expected lines, so both the receivers and their
  * order are checked. Input comes either through the app or straight into the dispatcher, where the
- * finger can be chosen.
+ * finger can be chosen. Some tests also look at what a touch tells of its finger (its id, its
+ * start and its last step) and at the dispatcher's count of the presses it has taken.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,10 @@
     struct Seen {
         std::string phase;
         std::size_t count;
-        Vec2 view, previousView, gl, previousGl;
+        int id;
+        Vec2 view, previousView, startView;
+        Vec2 gl, previousGl, startGl;
+        Vec2 delta;  // in GL coordinates: positive y is up the window
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
@@ -121,9 +125,10 @@
     const auto record = [&](const char* phase) {
         return [&seen, phase](const std::vector<Touch*>& touches) {
             const Touch* t = touches.front();
-            seen.push_back({phase, touches.size(), t->getLocationInView(),
-                            t->getPreviousLocationInView(), t->getLocation(),
-                            t->getPreviousLocation()});
+            seen.push_back({phase, touches.size(), t->getId(), t->getLocationInView(),
+                            t->getPreviousLocationInView(), t->getStartLocationInView(),
+                            t->getLocation(), t->getPreviousLocation(), t->getStartLocation(),
+                            t->getDelta()});
         };
     };
     listener->onTouchesBegan = record("began");
@@ -140,12 +145,20 @@
     // The window is 1136 high here, so y 200 in the view is 936 in GL. A press has no earlier
     // place and reports its own for both; the second press therefore starts at (5, 6), not at the
     // last release.
+    // The start stays where the finger went down for the whole touch, while the delta covers the
+    // last step alone. Each row has the view locations first, then the GL ones and the delta; the
+    // app's finger has the id 1.
     const std::vector<Seen> expected{
-        {"began", 1, {100, 200}, {100, 200}, {100, 936}, {100, 936}},
-        {"moved", 1, {110, 190}, {100, 200}, {110, 946}, {100, 936}},
-        {"ended", 1, {120, 180}, {110, 190}, {120, 956}, {110, 946}},
-        {"began", 1, {5, 6}, {5, 6}, {5, 1130}, {5, 1130}},
-        {"cancelled", 1, {7, 8}, {5, 6}, {7, 1128}, {5, 1130}},
+        {"began", 1, 1, {100, 200}, {100, 200}, {100, 200},
+         {100, 936}, {100, 936}, {100, 936}, {0, 0}},
+        {"moved", 1, 1, {110, 190}, {100, 200}, {100, 200},
+         {110, 946}, {100, 936}, {100, 936}, {10, 10}},
+        {"ended", 1, 1, {120, 180}, {110, 190}, {100, 200},
+         {120, 956}, {110, 946}, {100, 936}, {10, 10}},
+        {"began", 1, 1, {5, 6}, {5, 6}, {5, 6},
+         {5, 1130}, {5, 1130}, {5, 1130}, {0, 0}},
+        {"cancelled", 1, 1, {7, 8}, {5, 6}, {5, 6},
+         {7, 1128}, {5, 1130}, {5, 1130}, {2, -2}},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -274,9 +287,10 @@
     auto* layer = TouchesListener::create();
     const auto log = [this](const char* phase) {
         return [this, phase](const std::vector<Touch*>& touches) {
-            const Vec2 at = touches.front()->getLocationInView();
-            heard_.push_back(std::string("layer ") + phase + " " +
-                             std::to_string(static_cast<int>(at.x)));
+            const auto x = [](Vec2 at) { return std::to_string(static_cast<int>(at.x)); };
+            const Touch* t = touches.front();
+            heard_.push_back(std::string("layer ") + phase + " " + x(t->getLocationInView()) +
+                             " from " + x(t->getStartLocationInView()));
         };
     };
     layer->onTouchesBegan = log("began");
@@ -291,9 +305,83 @@
     EXPECT_TRUE(dispatcher().touchBegan(1, {50, 50}));
     EXPECT_TRUE(dispatcher().touchEnded(1, {50, 50}));
     EXPECT_FALSE(dispatcher().isTouchActive());
-    EXPECT_EQ(heard_, (Heard{"widget began", "layer began 10", "widget moved", "layer moved 20",
-                             "widget ended", "layer ended 20", "widget began", "layer began 50",
-                             "widget ended", "layer ended 50"}));
+    // The old touch keeps its start at x 10 to its end, and the new one has a start of its own.
+    EXPECT_EQ(heard_, (Heard{"widget began", "layer began 10 from 10", "widget moved",
+                             "layer moved 20 from 10", "widget ended", "layer ended 20 from 10",
+                             "widget began", "layer began 50 from 50", "widget ended",
+                             "layer ended 50 from 50"}));
+}
+
+// Widgets and layers listen in different ways, but both are told the same of a finger: which one
+// it is, where it went down and how far its last step took it.
+TEST_F(EventsTest, ListenersOfBothKindsLearnTheFingerItsStartAndItsLastStep) {
+    struct Told {
+        std::string who;
+        int id;
+        Vec2 start, delta;
+        bool operator==(const Told&) const = default;
+    };
+    std::vector<Told> told;
+    const auto note = [&told](const char* who, const Touch* t) {
+        told.push_back({who, t->getId(), t->getStartLocationInView(), t->getDelta()});
+    };
+    auto* widget = TouchListener::create();
+    widget->onTouchBegan = [note](Touch* touch) {
+        note("widget", touch);
+        return true;
+    };
+    widget->onTouchMoved = [note](Touch* touch) { note("widget", touch); };
+    widget->onTouchEnded = widget->onTouchMoved;
+    dispatcher().addListener(widget, child(scene_, 1));
+    auto* layer = TouchesListener::create();
+    layer->onTouchesBegan = [note](const std::vector<Touch*>& touches) {
+        note("layer", touches.front());
+    };
+    layer->onTouchesMoved = layer->onTouchesBegan;
+    layer->onTouchesEnded = layer->onTouchesBegan;
+    dispatcher().addListener(layer, scene_);
+
+    // Each step runs along one axis, so swapped coordinates would show.
+    dispatcher().touchBegan(7, {10, 10});
+    dispatcher().touchMoved(7, {10, 40});
+    dispatcher().touchEnded(7, {30, 40});
+    dispatcher().touchBegan(3, {50, 60});
+    dispatcher().touchEnded(3, {50, 60});
+    const std::vector<Told> expected{
+        {"widget", 7, {10, 10}, {0, 0}},   {"layer", 7, {10, 10}, {0, 0}},
+        {"widget", 7, {10, 10}, {0, -30}}, {"layer", 7, {10, 10}, {0, -30}},
+        {"widget", 7, {10, 10}, {20, 0}},  {"layer", 7, {10, 10}, {20, 0}},
+        {"widget", 3, {50, 60}, {0, 0}},   {"layer", 3, {50, 60}, {0, 0}},
+        {"widget", 3, {50, 60}, {0, 0}},   {"layer", 3, {50, 60}, {0, 0}},
+    };
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(EventsTest, ThePressCountRisesByOneForEachPressTaken) {
+    // The widget keeps every touch for itself, which makes no difference to the count.
+    listenTouch(child(scene_, 1), "widget", true, true);
+    // Only the difference is compared, so the test does not depend on where the count starts.
+    const auto before = dispatcher().pressCount();
+    const auto taken = [this, before] { return dispatcher().pressCount() - before; };
+
+    EXPECT_TRUE(dispatcher().touchBegan(1, {10, 10}));
+    EXPECT_EQ(taken(), 1u);
+    EXPECT_FALSE(dispatcher().touchBegan(2, {50, 50}));
+    EXPECT_EQ(taken(), 1u) << "a refused press does not count";
+    EXPECT_TRUE(dispatcher().touchMoved(1, {20, 20}));
+    EXPECT_TRUE(dispatcher().touchEnded(1, {20, 20}));
+    EXPECT_FALSE(dispatcher().isTouchActive());
+    EXPECT_EQ(taken(), 1u) << "a tap still shows after its lift";
+
+    EXPECT_TRUE(dispatcher().touchBegan(2, {50, 50}));
+    EXPECT_TRUE(dispatcher().touchCancelled(2, {50, 50}));
+    EXPECT_EQ(taken(), 2u) << "a cancel does not take its press back";
+
+    // The second press ends the first touch and counts like any other.
+    EXPECT_TRUE(dispatcher().touchBegan(1, {10, 10}));
+    EXPECT_TRUE(dispatcher().touchBegan(1, {30, 30}));
+    EXPECT_TRUE(dispatcher().touchEnded(1, {30, 30}));
+    EXPECT_EQ(taken(), 4u);
 }
 
 TEST_F(EventsTest, ClaimingAndSwallowingDecideWhoHearsTheRestOfTheTouch) {
